The ServedStore tests pin down what happens when the store is withdrawn under a running call, but replacing one store with another is covered thinly. The rapid-swap test only checks that a replaced store is no longer in use. Please also cover these promises: a call begun after a replacement gets the new store, even while the swap is still waiting; the swap waits until the last earlier call has ended; and it does not wait for calls already on the new store. What is served before the first store is set should be covered too. A mount replaces the account's store this way, so a mistake there would matter.

The comment at the top describes one scenario: a store call is held open, another thread withdraws the store, the withdrawal returns only after the reply is built, and calls begun meanwhile see no store. That is the path where the next store is null. The other path, where one store is replaced by another, is exercised only by ASwappedOutStoreIsNeverInUse. Its closing check is that bad is 0, meaning that no call found its store closed.

That check looks backwards only, at the store that was swapped out. Nothing in the swap loop asks which store a call gets once set has returned. After served.set(...) the loop clears the flag of current and moves on. A stale or wrong answer from use() right after a swap is therefore not examined there, as long as the store handed out happens to have its flag set.

ServedStore promises more than that. It installs the next store at once, so calls that begin later see it, and it returns only when no call begun on an earlier store is still running. It also counts running calls per generation, precisely so that a swap waits for the previous generation and not for calls on the store it has just installed. The account controller relies on this when a mount replaces the account's local store while the server thread keeps running store calls.

Two plausible mistakes show the gap. Suppose set installed null at once but installed any other store only after the earlier calls had drained. The withdrawal scenario would still hold, and the swap loop would still see no closed store. Suppose instead that set waited until no call at all was running. The loop would probably still finish, because its server thread presumably lets go of one Use before it takes the next, so the count keeps dropping to zero.

The centre of the change is therefore a test that holds calls on both sides of a swap. Two calls are taken on stores[0], and a controller thread then replaces it with stores[1]. Under the first mistake use() keeps answering stores[0] while those two calls are held, so the wait for stores[1] runs out and the expectation fails. Under correct behaviour use() soon answers stores[1], present() is true and replaced is still false.

The test then ends the earlier calls one at a time. After first.reset() one call is still running on stores[0], so replaced must stay false. A ServedStore that kept a flag instead of a count, or that woke up and returned after the first release, would be caught here. After second.reset() no earlier call is left, and replaced must become true even though later still holds stores[1]. Under the second mistake the swap would keep waiting for later, and the expectation would fail.

I keep the calls in std::optional because reset() then ends a call at a chosen line, without helper threads and promises for each one. It has a useful side effect. Constructing the optional from served.use() moves the Use, and the moved-from temporary is destroyed straight away. If that temporary released the call, the count would fall too early and the swap could return while the first two calls were still held. The move constructor clears owner_ to prevent that, so the test covers this as well, and a comment says so.

Timing needs some care. Where something must happen, testutil::eventually polls for it, so a slow machine delays the test but does not fail it. Where something must not happen, a sleep of 50 ms gives a premature return time to show itself. This check can miss a fault on a loaded machine, but it cannot fail a correct ServedStore, because second is still held at that moment. The test also has to end cleanly when the swap waits for too much. For that reason later.reset() comes before controller.join(), so a swap that wrongly waits for later is reported as a failed expectation and does not hang the join.

The swap loop gets the matching forward check. Once set has returned, the loop takes a call on its own thread and compares the store with next. This is deterministic, because in this test only that thread swaps stores. In round 0 next is &stores[0], and the call must get exactly that address; in round 3 next is nullptr, and the call must get nullptr. Today neither answer is looked at on this thread. With the check, a different answer adds 1 to stale, which must end at 0. The temporary Use dies at the end of the if condition, so the thread never holds one when it calls set again, which ServedStore forbids. I count mismatches and check the total once, so a systematic fault gives one failure and not thousands of them.

The plain sequence without concurrency deserves a small test of its own. A new ServedStore must serve nothing: present() is false and use() gives null. Then stores[0], stores[1], null and stores[0] again are set in turn, and both present() and use() must agree with each one. When this fails, it says directly that the basic installation is broken, which is easier to read than a failure in a threaded test.

The new tests need the same stand-in for a store that the swap loop declares locally, so Flagged moves up to the unnamed namespace. The conversion to SyncIF * goes into asStore next to it, because it now appears in several places. I considered real LocalSyncIF objects instead, but these tests compare only addresses and flags and run no store operation. Repositories on disk would add setup without checking anything more about ServedStore. The comment on Flagged states that no SyncIF function may be called on it, since it is not a SyncIF at all.

The existing checks keep their meaning. The flag is still set before a store is installed and cleared once the swap that replaced it has returned, and the expectation on bad stays as it is. The top comment gains a sentence on replacement, because it would otherwise describe only the withdrawal. Nothing outside the tests needs to change, since every new expectation follows from what ServedStore already promises.

@@ -2,6 +2,9 @@
 // on a real repository is held open while another thread withdraws the
 // store; the withdrawal returns only after the call's reply was built, calls
 // begun meanwhile see no store, and the store can then be closed.
+// Replacing the store by another one waits in the same way, but only for the
+// calls begun before the swap: later calls already run on the new store, and
+// the swap returns without waiting for them.
 #include "BigEndian.h"
 #include "LinkWire.h"
 #include "LocalClientFS.h"
@@ -15,6 +18,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,14 @@
 namespace {
 
 uint32_t replyCode(const std::vector<uint8_t> &packet) { return loadBE32(packet.data() + 8); }
+
+// Stands in for a store where only its address and this flag matter; no
+// SyncIF function may be called on it.
+struct Flagged {
+    std::atomic<bool> open{false};
+};
+
+SyncIF *asStore(Flagged *flagged) { return reinterpret_cast<SyncIF *>(flagged); }
 
 TEST(ServedStore, WithdrawalWaitsForTheRunningCall)
 {
@@ -80,9 +92,6 @@
     // A store is "closed" (its flag cleared) as soon as the swap that
     // replaced it returned, and opened again before it is installed; every
     // call must find the store it took still open.
-    struct Flagged {
-        std::atomic<bool> open{false};
-    };
     Flagged stores[3];
     ServedStore served;
     std::atomic<bool> stop{false};
@@ -98,6 +107,7 @@
             }
         }
     });
+    int stale = 0; // calls begun after a swap returned that got another store
     Flagged *current = nullptr;
     for (int round = 0; round < 3000 || calls.load() < 100; round++) {
         Flagged *next = round % 4 == 3 ? nullptr : &stores[round % 3];
@@ -105,7 +115,9 @@
             continue;
         if (next)
             next->open = true;
-        served.set(reinterpret_cast<SyncIF *>(next));
+        served.set(asStore(next));
+        if (served.use().get() != asStore(next))
+            stale++;
         if (current)
             current->open = false;
         current = next;
@@ -113,6 +125,56 @@
     stop = true;
     server.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(stale, 0);
+}
+
+TEST(ServedStore, ServesWhatWasSetLast)
+{
+    Flagged stores[2];
+    ServedStore served;
+    EXPECT_FALSE(served.present());
+    EXPECT_EQ(served.use().get(), nullptr);
+    for (Flagged *next : {&stores[0], &stores[1], static_cast<Flagged *>(nullptr), &stores[0]}) {
+        served.set(asStore(next));
+        EXPECT_EQ(served.present(), next != nullptr);
+        EXPECT_EQ(served.use().get(), asStore(next));
+    }
+}
+
+TEST(ServedStore, AReplacementWaitsForEarlierCallsOnly)
+{
+    Flagged stores[2];
+    ServedStore served;
+    served.set(asStore(&stores[0]));
+
+    // Two calls running on the first store. Each Use is moved into its
+    // optional, so a moved-from Use must not end the call.
+    std::optional<ServedStore::Use> first(served.use());
+    std::optional<ServedStore::Use> second(served.use());
+
+    std::atomic<bool> replaced{false};
+    std::thread controller([&] {
+        served.set(asStore(&stores[1]));
+        replaced = true;
+    });
+    // Calls begun from now on get the second store while the swap waits.
+    EXPECT_TRUE(testutil::eventually([&] { return served.use().get() == asStore(&stores[1]); }));
+    std::optional<ServedStore::Use> later(served.use());
+    EXPECT_EQ(later->get(), asStore(&stores[1]));
+    EXPECT_TRUE(served.present());
+    EXPECT_FALSE(replaced.load());
+
+    // The end of one earlier call is not enough.
+    first.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(replaced.load());
+    EXPECT_EQ(second->get(), asStore(&stores[0]));
+
+    // The end of the last one is, though a call runs on the second store.
+    second.reset();
+    EXPECT_TRUE(testutil::eventually([&] { return replaced.load(); }));
+    later.reset();
+    controller.join();
 }
 
 } // namespace
